The write-back tests that pin which members a partly dirty row reads and writes, how a dirty parity line is flushed, and how a line with a gap is written run by run all work on a single row. The member that holds each data position or the parity depends on the row, so a mistake tied to one placement can go unnoticed. Run these checks on each of the first three rows of the four-member array. They should also confirm that the write-back leaves the other two rows' data and parity alone.

The tests for the shape of a write-back, for the flush of a dirty parity line and for the line with a gap all pass `kRow` to every helper they call that takes a row. `CacheData`, `CacheParity`, `MemberOf`, `RawPlace` and `ExpectRowSettled` each receive that one constant. The checks themselves are strict about positions, counts and final contents, but they are strict about one row only.

This matters because a position is not a member. `MemberOf` in the RAID5 fixture takes the start of the row and asks the array's own mapping where position `j`, or the parity, lives. On a RAID5 layout the parity should move from row to row. Testing one row therefore tests one assignment of positions to members. A fault in the write-back that mixes up a position and a member index could agree with that assignment by luck and still be wrong for the next row.

The second weakness is that each of these tests looks only at the row it wrote. `ExpectDataImages`, `ExpectParity` and `ExpectRowSettled` are all called with `kRow`. In `TwoDirtyLinesReadModifyWrite` the field `first` is `kVaries`, so even the comparison of `w.sector - base` is skipped. Checking the written row does catch new data that never arrived there, but nothing states that the neighbouring rows survived, and overwriting a neighbour is the worse damage.

I make the row a test parameter. `kRows` holds 0, `kRow` and `2 * kRow`. `kRow` should be the width of one row on four members, which the fixture's `Width` gives as 3 * 128 = 384 sectors, so the rows start at 0, 384 and 768. `Make` probably fills exactly these three rows with a pattern and matching parity. That has to be confirmed first, because the comparison against the shadow depends on it.

A loop over the rows inside each test body would be shorter, but I prefer parameters. A loop would reuse the array, the cache and the element flags, so a member marked failed for the first row would still be failed for the second, where the same member may hold another position. With a parameter each row gets a fresh `SetUp`, and a failing row shows up by name in the test's name.

For `ShapeTest` the parameter becomes a tuple of a `Shape` and a row, built with `testing::Combine`. The expectations in `Shape` are already written as positions and counts, not as member handles, so the table needs no new values. The suffix joins the shape's name and the row, for example `TwoDirtyLinesReadModifyWriteRow2`, which keeps the names unique and usable as a filter. The include of `<tuple>` comes with this.

Inside the test I read the two parts with `std::get` into `c` and `row`. Structured bindings would look tidier, but the `members` lambda captures by reference and now needs `row`, and C++17 does not allow a lambda to capture a structured binding. A plain `const uint64_t row` avoids that problem.

`Missing` needs care, since it too resolves the position through `MemberOf(a, kRow, j)`. If a test on the row at 768 called it unchanged with position 3, it would fail the member that holds the parity of the row at 384. In the row at 768 that member probably holds data, so the shape under test would silently be a different one. I give `Missing` a `row` argument that defaults to `kRow`, so a call with two arguments keeps its meaning, and `ShapeTest` passes its own row.

Take `TwoDirtyLinesReadModifyWrite` as an example. It dirties sectors 5 to 6 of position 0 and 100 to 101 of position 2, and expects reads and writes of 2, 2 and 97 sectors on positions 0, 2 and 3. Today the handles in the bus log are turned back into positions for `kRow` alone. With the parameter the same three pairs are expected for rows 0, 384 and 768, each translated through that row's own mapping, and each run must end with consistent parity.

The dirty parity line test and the gap test share no parameter with the shapes, so they move to a small fixture, `EachRowTest`, that carries just the row. In the first of them the expected counts stay 1, 4 and 71, because they follow from the dirty spans `Span(100, 100)`, `Span(30, 33)` and `Span(30, 100)`. What varies is the key of the `spans` map, which comes from `MemberOf` and so follows the row. The buffer addresses come from the cached tags and do not depend on the mapping.

The gap test works the same way. Its line is dirty over sectors 6 to 31 and 64 to 127, which gives member writes of 26 and 64 sectors, plus 122 for the parity over 6 to 127. The list it compares against is sorted before the comparison, and that becomes important now: the parity member's handle may be lower than the data member's in one row and higher in another, and the sort removes that difference.

The check of the neighbours is a helper in `WriteBackTest`, `ExpectOtherRowsUntouched`. It walks three rows in steps of `Width(a)`, skips the row under test, and calls `ExpectDataImages` and `ExpectParity` on the other two. The shadow for those rows should still carry the pattern they were filled with, since the tests only cache lines of their own row. A missing member needs no exception here: being marked failed does not erase its image, and the helpers read the bus directly.

I leave the host-request path out of this. Tests that write or read through `WriteNow` or `ReadNow` may also meet the cache strategy and stream detection, and a request at sector 0 could probably be treated differently there. The three tests I extend fill the cache lines by hand and start the write-back with `Retire`, so the row changes only the placement.

No expectation is loosened: the log comparisons, the first-sector comparison, the rebuild check and the settled-row check all remain, now applied to `row`. The cost is three runs for each affected case plus some extra image reads for the neighbours, which is small for sparse test disks. What the tests should pin down is that the same cached state gives the same positions and counts in every one of the three rows, and that only the row being written changes.

@@ -2,6 +2,7 @@
 // reconstruct, read-modify-write, nothing to write), members missing or failing, memory errors.
 #include <array>
 #include <map>
+#include <tuple>
 
 #include "qm_configbuild.h"
 #include "qm_raid5.h"
@@ -74,8 +75,19 @@
         File(t);
         return t;
     }
-    void Missing(const QM_CoreLogicalDevice* a, uint32_t j) {
-        ElementByHandle(const_cast<QM_CoreLogicalDevice*>(a), MemberOf(a, kRow, j))->Flags |= QM_CORE_LOG_ELEMENT_DEVICE_FAILED;
+    // The other rows Make filled hold what the shadow has, with their parity, on every member.
+    void ExpectOtherRowsUntouched(const QM_CoreLogicalDevice* a, uint64_t row) {
+        for (uint64_t k = 0; k < 3; k++) {
+            const uint64_t other = k * Width(a);
+            if (other == row) continue;
+            ExpectDataImages(a, other);
+            ExpectParity(a, other);
+        }
+    }
+    // The member holding position j of the row is missing (from every row: only the position
+    // is the row's).
+    void Missing(const QM_CoreLogicalDevice* a, uint32_t j, uint64_t row = kRow) {
+        ElementByHandle(const_cast<QM_CoreLogicalDevice*>(a), MemberOf(a, row, j))->Flags |= QM_CORE_LOG_ELEMENT_DEVICE_FAILED;
     }
     // One pass of the retire scheduler and everything it starts.
     void RetireOnce() {
@@ -158,11 +170,15 @@
     uint32_t first;  // first sector (within the line) of the writes
 };
 constexpr uint32_t kVaries = 128;
-class ShapeTest : public WriteBackTest, public testing::WithParamInterface<Shape> {};
+// The rows Make fills on four members: which member holds a position, the parity's included,
+// depends on the row.
+constexpr uint64_t kRows[] = {0, kRow, 2 * kRow};
+std::string RowName(uint64_t row) { return "Row" + std::to_string(row / kRow); }
+class ShapeTest : public WriteBackTest, public testing::WithParamInterface<std::tuple<Shape, uint64_t>> {};
 const Mask kDirty1020 = Span(10, 20);
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShapeTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         Shape{"AllCachedReconstructs", {kAll, kAll, kAll}, {kNone, kDirty1020, kNone}, true, 4, {}, {{1, 32}, {3, 32}}, 0},
         Shape{"NothingElseCachedReadModifyWrite", {kNone, kNone, kNone}, {kNone, kDirty1020, kNone}, false, 4,
               {{1, 11}, {3, 11}}, {{1, 11}, {3, 11}}, 10},
@@ -174,22 +190,26 @@
               {{0, 32}, {1, 32}, {2, 32}}, {{1, 32}}, 0},
         Shape{"TwoDirtyLinesReadModifyWrite", {kAll, kNone, kNone}, {Span(5, 6), kNone, Span(100, 101)}, false, 4,
               {{0, 2}, {2, 2}, {3, 97}}, {{0, 2}, {2, 2}, {3, 97}}, kVaries}),
-    [](const testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
+        testing::ValuesIn(kRows)),
+    [](const testing::TestParamInfo<ShapeTest::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + RowName(std::get<1>(i.param));
+    });
 
 TEST_P(ShapeTest, WritesTheRowConsistently) {
-    const Shape& c = GetParam();
+    const Shape& c = std::get<0>(GetParam());
+    const uint64_t row = std::get<1>(GetParam());
     QM_CoreLogicalDevice* a = Make();
     for (uint32_t j = 0; j < 3; j++)
-        if (c.valid[j] != kNone || c.dirty[j] != kNone) CacheData(kRow, j, c.valid[j], c.dirty[j]);
-    if (c.parityCached) CacheParity(a, kRow, kAll, kNone);
-    if (c.missing != 4) Missing(a, c.missing);
+        if (c.valid[j] != kNone || c.dirty[j] != kNone) CacheData(row, j, c.valid[j], c.dirty[j]);
+    if (c.parityCached) CacheParity(a, row, kAll, kNone);
+    if (c.missing != 4) Missing(a, c.missing, row);
     Retire();
     auto members = [&](uint32_t flags) {
         std::vector<std::pair<uint32_t, uint32_t>> out;
         for (const auto& r : Of(bus_.Log(), flags)) {
             uint32_t j = 4;
             for (uint32_t k = 0; k < 4; k++)
-                if (MemberOf(a, kRow, k) == r.handle) j = k;
+                if (MemberOf(a, row, k) == r.handle) j = k;
             out.push_back({j, r.count});
         }
         std::sort(out.begin(), out.end());
@@ -198,35 +218,42 @@
     EXPECT_EQ(members(QM_IOC_READ), c.reads);
     EXPECT_EQ(members(QM_IOC_WRITE), c.writes);
     for (const auto& w : Of(bus_.Log(), QM_IOC_WRITE)) {
-        const bool parity = w.handle == MemberOf(a, kRow, 3);
+        const bool parity = w.handle == MemberOf(a, row, 3);
         uint64_t base = 0;
         for (uint32_t k = 0; k < 3; k++)
-            if (MemberOf(a, kRow, k) == w.handle) base = RawPlace(kRow + k * 128).second;
-        if (parity) base = ParityPlace(kRow).second;
+            if (MemberOf(a, row, k) == w.handle) base = RawPlace(row + k * 128).second;
+        if (parity) base = ParityPlace(row).second;
         if (c.first != kVaries) {
             EXPECT_EQ(w.sector - base, c.first);
         }
     }
-    ExpectDataImages(a, kRow, c.missing);
+    ExpectDataImages(a, row, c.missing);
     if (c.missing == 4)
-        ExpectParity(a, kRow);
+        ExpectParity(a, row);
     else if (c.missing != 3)
-        ExpectRebuilds(a, kRow, c.missing, shadow_[kR5]);
-    ExpectRowSettled(a, kRow);
-}
+        ExpectRebuilds(a, row, c.missing, shadow_[kR5]);
+    ExpectOtherRowsUntouched(a, row);
+    ExpectRowSettled(a, row);
+}
+
+// Write-backs of parity rows left dirty in the cache, on each of the rows.
+class EachRowTest : public WriteBackTest, public testing::WithParamInterface<uint64_t> {};
+INSTANTIATE_TEST_SUITE_P(Rows, EachRowTest, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<uint64_t>& i) { return RowName(i.param); });
 
 // A dirty parity line is what an interrupted write-back leaves: every dirty span is written as
 // the cache holds it, a span from sector 30 of its line starting inside the first buffer.
-TEST_F(WriteBackTest, DirtyParityLineFlushesEveryDirtySpan) {
-    QM_CoreLogicalDevice* a = Make();
-    const QM_CacheTag* line0 = CacheData(kRow, 0, kNone, Span(30, 33));
-    const QM_CacheTag* line2 = CacheData(kRow, 2, kNone, Span(100, 100));
-    const QM_CacheTag* parity = CacheParity(a, kRow, kNone, Span(30, 100));
+TEST_P(EachRowTest, DirtyParityLineFlushesEveryDirtySpan) {
+    const uint64_t row = GetParam();
+    QM_CoreLogicalDevice* a = Make();
+    const QM_CacheTag* line0 = CacheData(row, 0, kNone, Span(30, 33));
+    const QM_CacheTag* line2 = CacheData(row, 2, kNone, Span(100, 100));
+    const QM_CacheTag* parity = CacheParity(a, row, kNone, Span(30, 100));
     // Where each span lies in its line's buffers: (member, elements, first byte).
     const std::map<uint16_t, std::pair<uint32_t, const uint8_t*>> spans = {
-        {MemberOf(a, kRow, 0), {2, At(line0, 30)}},
-        {MemberOf(a, kRow, 2), {1, At(line2, 100)}},
-        {MemberOf(a, kRow, 3), {4, At(parity, 30)}},
+        {MemberOf(a, row, 0), {2, At(line0, 30)}},
+        {MemberOf(a, row, 2), {1, At(line2, 100)}},
+        {MemberOf(a, row, 3), {4, At(parity, 30)}},
     };
     const uint32_t xors = QM_Stats.MemXorActiveMax;
     Retire();
@@ -241,22 +268,24 @@
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<uint32_t>{1, 4, 71}));
     EXPECT_EQ(QM_Stats.MemXorActiveMax, xors) << "no parity computed";
-    ExpectDataImages(a, kRow);
-    ExpectParity(a, kRow);
-    ExpectRowSettled(a, kRow);
+    ExpectDataImages(a, row);
+    ExpectParity(a, row);
+    ExpectOtherRowsUntouched(a, row);
+    ExpectRowSettled(a, row);
 }
 
 // After a restart a line keeps only its buffers with dirty data: a line dirty in two runs with a
 // buffer between them gone is written run by run, never from the missing buffer, and the
 // sectors between the runs stay as the member holds them.
-TEST_F(WriteBackTest, ARecoveredLineWithAGapIsWrittenRunByRun) {
+TEST_P(EachRowTest, ARecoveredLineWithAGapIsWrittenRunByRun) {
+    const uint64_t row = GetParam();
     QM_CoreLogicalDevice* a = Make();
     Mask gapped = Span(6, 31);
     const Mask tail = Span(64, 127);
     for (uint32_t k = 0; k < 4; k++) gapped[k] |= tail[k];
-    const QM_CacheTag* line1 = CacheData(kRow, 1, kNone, gapped);
+    const QM_CacheTag* line1 = CacheData(row, 1, kNone, gapped);
     ASSERT_EQ(line1->MiniTag.pBuffer[1], 0u) << "no buffer for sectors 32-63";
-    CacheParity(a, kRow, kNone, Span(6, 127));
+    CacheParity(a, row, kNone, Span(6, 127));
     g_printed.clear();
     Retire();
     EXPECT_TRUE(Of(bus_.Log(), QM_IOC_READ).empty());
@@ -264,14 +293,15 @@
     for (const auto& w : Of(bus_.Log(), QM_IOC_WRITE)) writes.emplace_back(w.handle, w.count);
     std::sort(writes.begin(), writes.end());
     std::vector<std::pair<uint16_t, uint32_t>> expected = {
-        {MemberOf(a, kRow, 1), 26}, {MemberOf(a, kRow, 1), 64}, {MemberOf(a, kRow, 3), 122}};
+        {MemberOf(a, row, 1), 26}, {MemberOf(a, row, 1), 64}, {MemberOf(a, row, 3), 122}};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(writes, expected);
     EXPECT_EQ(Printed("FAIL at"), 0u);
-    for (uint32_t j = 0; j < 4; j++) EXPECT_EQ(ElementByHandle(a, MemberOf(a, kRow, j))->Flags, 0u) << j;
-    ExpectDataImages(a, kRow);
-    ExpectParity(a, kRow);
-    ExpectRowSettled(a, kRow);
+    for (uint32_t j = 0; j < 4; j++) EXPECT_EQ(ElementByHandle(a, MemberOf(a, row, j))->Flags, 0u) << j;
+    ExpectDataImages(a, row);
+    ExpectParity(a, row);
+    ExpectOtherRowsUntouched(a, row);
+    ExpectRowSettled(a, row);
 }
 
 // A row cut off in its write-back: data member 0 took the new sectors 10-20, the parity member
